Some velocity pairs give NaN where a usable number exists. When the direction reverses, rounding can make the turn rate NaN, and one such pair spoils the whole mean. Two fixes with the same timestamp give non-finite accelerations, and purely vertical motion gives a NaN lateral value.

Please make these cases finite: a reversal should count as a half turn, and an acceleration that cannot be determined should be 0. The projection onto the later velocity is also written out three times with differing guards, so it should follow one rule everywhere. Results for ordinary pairs must stay as they are.

The accelerations here come from projecting an acceleration vector onto the later velocity of a pair, and the turn rate comes from the angle between the two horizontal directions. Both calculations have inputs for which the formula divides zero by zero or leaves the domain of `acos`. The present guards cover some of these inputs in some functions, but not all of them.

The first gap is in `TurnAngle`. It limits the dot product from above with `std::min(product, ...)`, because rounding can lift the dot product of parallel velocities past the product of the speeds. The same rounding happens at the other end. For opposite velocities the dot product can land just below `-product`, the quotient then falls just below -1, and `acos` returns NaN.

A concrete pair shows it: `a` is (2, 3, 0), `b` is (-2, -3, 0) and `dt` is 0.1 s. The dot product is exactly -13. If `HorizontalNorm` is the plain square root of the sum of squares, as it probably is, each speed is the rounded root of 13 and their product is 12.999999999999998. The quotient rounds to -1.0000000000000002, so the present code yields NaN. With a lower limit the quotient is exactly -1 and the angle is pi. The sign test compares -6 with -6 and stays positive, so the turn rate is 1800 degrees per second.

That NaN matters most in `MeanTurnAndAccelerations`. The function adds each pair's angle over `dt` into `out.gyro`, so a single NaN makes the whole mean turn rate NaN, however many good pairs surround it. Fixing `TurnAngle` covers the mean as well as `TurnRate`, since both call it.

The second gap is the time step in `PairAccelerations`. It divides by `dt` unconditionally, whereas the mean already requires `dt != 0`. Take (0, 20, 0) followed by (1, 20, 0) with `dt` equal to 0. The east component becomes infinite and the north component is 0/0, so both projections are NaN and get stored. The series function passes differences of timestamps, so two equal timestamps are enough to trigger this. No acceleration can be derived from such a pair, and 0 is already what the function writes when it has nothing to say about a slow pair.

The third gap is the lateral division by the horizontal speed. The guard in front of it tests the three-dimensional speed against 2, which says nothing about the horizontal part. For (0, 0, -4) followed by (0, 0, -5) over 1 s, `speedB` is 5 and `horizontalB` is 0. The inline result is a sound 1 m/s^2, about 0.102 g, but the lateral result is 0/0. `ComputePairAccelerationsGiven` has the same guard and the same division. With the new check the inline value is unchanged and the lateral value is 0, because a vertical velocity has no right-hand side to project onto.

I want the horizontal check to be `horizontal > 0` rather than some larger threshold. The cross product with the later velocity, divided by its horizontal speed, can never exceed the magnitude of the horizontal acceleration. A very small but non-zero horizontal speed therefore gives a noisy direction but no runaway value. Only exact zero is undefined, and a larger limit would silently change results that are finite today.

I could add the missing checks in place, but the projection exists in three copies, and their drifting apart is how the guards came to differ. So `ProjectAcceleration` becomes the one place that holds the speed limit of 2, the inline formula and the lateral formula. `VelocityChange` does the differencing and returns a zero vector when `dt` is 0. The variant with given accelerations goes straight to `ProjectAcceleration`, since its vector does not depend on the time step, and a zero step has no bearing on its accelerations.

`ProjectAcceleration` returns m/s^2 rather than g. The mean sums in m/s^2 and divides once by the number of pairs times `kStandardGravity`, while the pair and series functions divide each result by gravity on its own. Converting inside the helper would alter the order of operations in the mean and could shift its last digits. A small `StoreInG` therefore does the conversion for the pair and series functions and leaves `gyro` alone, and the formulas keep their existing order of terms.

The limits for the turn rate, a speed product above 1 and a step above 0.001 s, also appear twice, so they move into `HasTurn`. The comparisons stay strict, and a step of exactly 0.001 s still leaves the turn rate output untouched. I keep `std::min` and wrap it in `std::max` instead of switching to `std::clamp`, because this leaves the treatment of the upper end exactly as it is. I also considered `atan2` of the cross and dot products, which needs no limiting, but it would change the low digits of ordinary turn rates, and that is not wanted here.

Negative time steps deserve a thought, since the mean deliberately keeps them negative. `VelocityChange` tests only for equality with 0, so a backward step still divides by its negative `dt` as it does now. In the mean, a slow pair or a zero step now adds 0 to the sums instead of skipping the additions, which gives the same total. The `continue` for pairs whose dot product reaches the product of the speeds also stays. It means that exactly parallel pairs add nothing to the mean, but whether they should is a separate question about what the mean represents.

For an ordinary pair nothing moves. From (0, 20, 0) to (1, 20, 0) over 0.5 s the east acceleration is 2 m/s^2 and the later speed is about 20.025 m/s. The lateral result is about 0.204 g and the inline result about 0.010 g, both before and after. The introductory comment needs to follow, because it mentions only slow pairs as a reason for a 0 or an untouched output.

Tests should pin down the three degenerate inputs: the reversal through (2, 3, 0) giving 1800 within a tolerance, the zero step giving 0 for both accelerations, and the vertical pair giving a lateral 0 with its inline value intact. The reversal should also go through `MeanTurnAndAccelerations` next to a normal pair, to show that the mean stays finite. The vertical case is worth repeating for `ComputePairAccelerationsGiven`, so that both series functions are held to the same rule.

@@ -3,9 +3,10 @@
  * velocities. The turn comes from the angle between the two horizontal directions; the
  * accelerations come from projecting the velocity change, or a given acceleration, onto the later
  * velocity. The series functions store each result at the earlier index, so the last entry keeps
- * the caller's value. For slow pairs the turn rate output is left untouched while the
- * accelerations are written as 0, so the caller should initialise the output first. No state is
- * kept between calls.
+ * the caller's value. For slow pairs or too short a time step the turn rate output is left
+ * untouched, so the caller should initialise the output first. Accelerations are written as 0 for
+ * slow pairs and wherever they are undefined: both when differenced over a zero time step, the
+ * lateral one for purely vertical motion. No state is kept between calls.
  */
 #include "gps/pair_accelerations.h"
 
@@ -16,13 +17,49 @@
 
 // Signed turn angle in radians from a to b, given the product of their horizontal speeds.
 double TurnAngle(const Vec3& a, const Vec3& b, double product) {
-  // For parallel velocities rounding can lift the dot product just above the product of the
-  // speeds, and acos of more than 1 would be NaN.
-  const double c = std::min(product, a.x * b.x + a.y * b.y) / product;
+  // For parallel or opposite velocities rounding can push the magnitude of the dot product just
+  // above the product of the speeds, and acos outside -1 to 1 would be NaN.
+  const double dot = a.x * b.x + a.y * b.y;
+  const double c = std::max(-product, std::min(product, dot)) / product;
   // From north (0, 20) to east (20, 0) the test compares 0 with 400 and the sign stays positive: a
   // turn to the right.
   const double sign = a.x * b.y > b.x * a.y ? -1.0 : 1.0;
   return sign * std::acos(c);
+}
+
+// Whether a pair is fast enough, by the product of its horizontal speeds, and far enough apart in
+// time to give a turn rate.
+bool HasTurn(double product, double dt) {
+  return product > 1 && dt > 0.001;
+}
+
+// Mean acceleration from a to b in m/s^2; zero when no time passes between them.
+Vec3 VelocityChange(const Vec3& a, const Vec3& b, double dt) {
+  if (dt == 0) return {};
+  return {(b.x - a.x) / dt, (b.y - a.y) / dt, (b.z - a.z) / dt};
+}
+
+// Both in m/s^2.
+struct ProjectedAcceleration {
+  double lateral = 0;
+  double inlineA = 0;
+};
+
+// Projects acc onto the velocity v, given the horizontal and the full speed of v.
+ProjectedAcceleration ProjectAcceleration(const Vec3& acc, const Vec3& v, double horizontal, double speed) {
+  ProjectedAcceleration out;
+  if (speed > 2) {
+    out.inlineA = (acc.x * v.x + acc.y * v.y + acc.z * v.z) / speed;
+    // Cross product with the direction of v, positive to the right: heading north at 20 m/s with
+    // 8 m/s^2 toward east gives 8, or about 0.82 g. Vertical motion has no right-hand side.
+    if (horizontal > 0) out.lateral = (acc.x * v.y - acc.y * v.x) / horizontal;
+  }
+  return out;
+}
+
+void StoreInG(const ProjectedAcceleration& projected, GpsFixAccelerations& out) {
+  out.lateral = projected.lateral / kStandardGravity;
+  out.inlineG = projected.inlineA / kStandardGravity;
 }
 
 }  // namespace
@@ -31,21 +68,12 @@
   const double p = horizontalA * horizontalB;
   // Near standstill the direction is mostly noise and the product may be zero, so out keeps its
   // old value. A turn of 0.04 rad in 0.1 s gives about 22.9 degrees per second.
-  if (p > 1 && dt > 0.001) out = TurnAngle(a, b, p) / dt * kRadToDeg;
+  if (HasTurn(p, dt)) out = TurnAngle(a, b, p) / dt * kRadToDeg;
 }
 
 void PairAccelerations(const Vec3& a, const Vec3& b, double dt, double horizontalB, double speedB,
                        GpsFixAccelerations& out) {
-  const double aE = (b.x - a.x) / dt, aN = (b.y - a.y) / dt, aU = (b.z - a.z) / dt;
-  double inlineA = 0, lateral = 0;
-  if (speedB > 2) {
-    inlineA = (aE * b.x + aN * b.y + aU * b.z) / speedB;
-    // Cross product with the later direction, positive to the right: heading north at 20 m/s with
-    // 8 m/s^2 toward east gives 8, or about 0.82 g.
-    lateral = (aE * b.y - aN * b.x) / horizontalB;
-  }
-  out.lateral = lateral / kStandardGravity;
-  out.inlineG = inlineA / kStandardGravity;
+  StoreInG(ProjectAcceleration(VelocityChange(a, b, dt), b, horizontalB, speedB), out);
 }
 
 void TurnRateOf(const Vec3& a, const Vec3& b, double dt, double& out) {
@@ -78,14 +106,9 @@
     const Vec3& v = velocities[k + 1];
     // The acceleration of entry k is projected onto the velocity of k + 1, the same later velocity
     // the differenced version uses.
-    const Vec3& acc = accelerations[k];
-    double inlineA = 0, lateral = 0;
-    if (dynamics[k + 1].speed3d > 2) {
-      inlineA = (acc.x * v.x + acc.y * v.y + acc.z * v.z) / dynamics[k + 1].speed3d;
-      lateral = (acc.x * v.y - v.x * acc.y) / dynamics[k + 1].horizontalSpeed;
-    }
-    out[k].inlineG = inlineA / kStandardGravity;
-    out[k].lateral = lateral / kStandardGravity;
+    StoreInG(ProjectAcceleration(accelerations[k], v, dynamics[k + 1].horizontalSpeed,
+                                 dynamics[k + 1].speed3d),
+             out[k]);
   }
 }
 
@@ -102,13 +125,12 @@
     const double dt =
         (static_cast<double>(records[k + 1].timeMs) - static_cast<double>(records[k].timeMs)) * 0.001;
     if (c >= sA * sB) continue;
-    if (sA * sB > 1 && dt > 0.001) out.gyro += TurnAngle(a, b, sA * sB) / dt;
-    const double speedB = VectorNorm(b);
-    if (speedB > 2 && dt != 0) {
-      const double aE = (b.x - a.x) / dt, aN = (b.y - a.y) / dt, aU = (b.z - a.z) / dt;
-      out.inlineG += (aE * b.x + aN * b.y + aU * b.z) / speedB;
-      out.lateral += (aE * b.y - aN * b.x) / sB;
-    }
+    if (HasTurn(sA * sB, dt)) out.gyro += TurnAngle(a, b, sA * sB) / dt;
+    // Summed in m/s^2 and converted to g once below.
+    const ProjectedAcceleration projected =
+        ProjectAcceleration(VelocityChange(a, b, dt), b, sB, VectorNorm(b));
+    out.inlineG += projected.inlineA;
+    out.lateral += projected.lateral;
   }
   // Divides by all n - 1 pairs, including those that added nothing; the early return for n < 2
   // keeps this at 1 or more.
